The clock input tests spell out the same driving steps in more than one place: the steps that deliver one tick and gather its events, and the steps that bring a used clock back to a fresh, started stream between cases. If one copy drifts, two tests quietly exercise the clock differently. State each sequence once in the fixture, keeping all frames, cases and checks as they are.

Delivering a tick takes three calls here: `Clock.Tick` at a frame, `Clock.Idle` one frame later, then `Collect()`. `Ticks` does this in its loop, and `countsTicksLostOnTheWay` repeats it by hand because it has to skip some ticks. The offset of one frame is a convention of these tests, standing for a cycle that ends just after the tick, yet it is written separately in both loops. The reset between cases is doubled in the same way: the tempo change test calls `Reset`, clears `Events` and `Ideal`, then calls `Start`, while the lost ticks test does the same without clearing `Ideal`.

I want two small fixture members: `TickAt(frame)` for one tick, and `Restart()` for a new started stream. `Ticks` keeps computing the ideal position and the jitter, and passes the rounded frame on. The other option is to let `Ticks` accept a range of ticks to leave out, so that the lost ticks test could use it too. That would burden a helper that already takes four parameters with a need that belongs to one test. A single-tick member leaves the skipping condition in the test, where it explains the case.

The frames the clock receives do not move. With no jitter, an ideal position of 2000 gives `Tick(2000)` and `Idle(2001)` today, and `TickAt(2000)` makes the same two calls before collecting. In the lost ticks test with `lost` equal to 2, ticks 77 and 78 are skipped, so tick 76 arrives at frame 76000 and the next one, tick 79, at 79000. Both loops give that result, because the `continue` still comes before the delivery. The argument `tick * 1000` is an `int` that widens to `int64_t`, just as it does when passed to `Clock.Tick`.

The one difference is that `Restart()` also clears `Ideal` in the lost ticks test. That has no effect on its checks: the loop feeds frames directly and never appends to `Ideal`, which only `Ticks` fills in these lines. Clearing it in the shared member is the safer rule, since leftover positions would misalign a later case that indexes them by tick. `Restart()` must not touch `Random`, so the jittered case from 123.45 to 126 draws from the generator exactly as it does now. The order also matters: `Start` has to follow `Reset`, because `Reset` forgets everything the clock holds, including a pending start.

No new test is needed, since the behaviour under test is unchanged and both loops over cases keep their assertions. Those assertions also guard `TickAt`: if it stopped collecting, the expected beats would be missing; and `Restart()` must clear `Events`, since if it left old events behind, a second pass with another `lost` value would see beats from the first. A test that wants to tick without the `Idle` call can still use `Clock` directly, so the helpers do not restrict what later cases can do.

@@ -33,12 +33,28 @@
         for (int i = 0; i < count; ++i) {
             const double ideal = from + i * step;
             Ideal.push_back(ideal);
-            const auto frame = static_cast<int64_t>(std::llround(ideal + (jitter > 0 ? spread(Random) : 0)));
-            Clock.Tick(frame);
-            Clock.Idle(frame + 1);
-            Collect();
+            TickAt(static_cast<int64_t>(std::llround(ideal + (jitter > 0 ? spread(Random) : 0))));
         }
         return from + count * step;
+    }
+
+    // One tick at `frame`, in a cycle that ends just after it, and the events
+    // it brought.
+    void TickAt(int64_t frame)
+    {
+        Clock.Tick(frame);
+        Clock.Idle(frame + 1);
+        Collect();
+    }
+
+    // A new stream for the next case: nothing held from the last one, and
+    // started, so that its first tick is 0.
+    void Restart()
+    {
+        Clock.Reset();
+        Events.clear();
+        Ideal.clear();
+        Clock.Start();
     }
 
     void Collect()
@@ -181,10 +197,7 @@
     };
     for (const TCase c : {TCase{120, 150, 0}, TCase{150, 100, 0}, TCase{123.45, 126, 24}, TCase{128, 127, 0},
                           TCase{120, 60, 0}, TCase{90, 30, 0}}) {
-        Clock.Reset();
-        Events.clear();
-        Ideal.clear();
-        Clock.Start();
+        Restart();
         const double at = Ticks(8 * 24, c.From, 0, c.Jitter);
         Events.clear();
         Ticks(8 * 24 + 1, c.To, at, c.Jitter);
@@ -202,15 +215,11 @@
 TEST_F(MidiClockInTest, countsTicksLostOnTheWay)
 {
     for (const int lost : {1, 2, 5, 23}) {
-        Clock.Reset();
-        Events.clear();
-        Clock.Start();
+        Restart();
         for (int tick = 0; tick < 8 * 24 + 1; ++tick) {
             if (tick >= 3 * 24 + 5 && tick < 3 * 24 + 5 + lost)
                 continue;
-            Clock.Tick(tick * 1000);
-            Clock.Idle(tick * 1000 + 1);
-            Collect();
+            TickAt(tick * 1000);
         }
         const auto beats = Of(TKind::ckBeat);
         ASSERT_GE(beats.size(), 6u) << lost;
